When a copied file's CRC is not the listed one, the copy worker reports the error only after the damaged copy has already replaced the earlier file at the destination. The same check also turns a stopped copy into a CRC error, although a stop is no damage. A copy whose CRC is wrong should leave the earlier content untouched, and should leave no file where there was none, for plain files, resources and data volumes alike. A stopped copy should report no error and should not be tried again. Error texts and the retries of damaged plain files stay as they are.

The comment at the top of this code promises that a copy that fails leaves an earlier file whole, because destinations are written beside the target and renamed over it. That holds for a read or write error, where the handle goes to `Platform::DiscardFile`. It does not hold for a wrong CRC. In `CopyPlainFile`, `Platform::CloseFile(out)` runs first and `crc.Result() == expectedCrc` is evaluated afterwards. `CloseFile` is the call that renames the temporary file over the target, so the verdict comes too late to protect anything.

`CopyVolumeFile` has the same order. It closes the handle, then resets the stream and closes the bank, and only after that compares the CRC. At that point it can take `count` back out of `_bytesCopied` and set `SETUP_STR_ERR_FILE_CRC`, but the damaged bytes already stand under the destination's name.

A concrete case is a target that holds "old!", a plain source with the nine bytes "123456789", and a listed CRC of 0. The CRC of those bytes is 0xFC891918, so it differs. Today each attempt renames its copy into place, and after the last one the target reads "123456789" while the error text calls it damaged. With the new lines each attempt is discarded, the target still reads "old!", and the error is the same. If 0xFC891918 is listed, both versions put the nine bytes in place and report nothing.

The second fault comes from the same comparison. When `CopyBlocks` returns `Stopped`, `CopyPlainFile` discards the handle but then falls through to the CRC test. A partial copy normally has another CRC, so the loop starts over, finds `_stopRequested` still set, and repeats this until the attempts run out. The stop then ends in a CRC error. In the volume branch a stop leaves `failed` false, so its comparison runs on the partial bytes as well.

Take the same nine-byte source with 0xFC891918 listed and a stop already requested when the worker reaches the loop. No block is read, the CRC of no bytes is 0, and today every one of the `MaxCopyAttempts` rounds creates and discards a temporary file before `SETUP_STR_ERR_FILE_CRC` is set. With the new lines the first round returns `CopyEnd::Stopped` and no error text is set.

I could move the comparison above `CloseFile` in both functions, and that would be the smallest repair. However, both functions carry their own version of opening, discarding, closing and judging, and that duplication is how the same mistake came to stand in two places. I prefer to write the sequence once, in `CopyToTarget`, so that a single point decides when the target may be replaced. The alternative of saving the earlier file and restoring it after a bad CRC would need more disk space and another step that can fail, while the temporary file already gives what is needed.

The handle moves into a small class, `DestinationFile`, which also keeps the CRC and the byte count of what is written. Its destructor discards the temporary file unless `PutInPlace` has been called. `PutInPlace` clears the stored handle before calling `CloseFile`, so a failed close is not followed by a discard of the same handle. Every early return therefore leaves the target's content alone without a separate call for each case.

The order inside `CopyToTarget` is what matters. A destination that cannot be created is reported first, then a stop, a read error or a write error from the blocks, then the CRC, and last the result of the rename. This keeps the existing rule that an error of the job must not read as damaged data. If the CRC is wrong and the close would also have failed, the CRC error is now the one reported, because the close is no longer attempted.

The `CopyEnd` values replace the mix of flags, and `CopyErrorKey` maps them to the texts that the two functions already use. Read errors keep the source as their argument, and the others keep the destination. `SetCopyError` is a private member, so the free functions return how the copy ended and leave the reporting to the two members. Their signatures, and therefore the class declaration, do not have to change.

For gzip data in a volume, `Damaged()` is asked after the loop today. I move that question into the `read` lambda, at the point where the stream gives nothing more, so that damage comes out as an ordinary `ReadFailed`. Blocks decoded before the damage still arrive first. One overlap changes: if a stop ends the loop after the gzip stream has already found damage, the stop now wins and no read error is set.

The byte counter needs care because it feeds the progress. A copy with a wrong CRC still gives its bytes back under `_copyLock`, now inside `CopyToTarget`. Read and write errors keep their bytes in the count, as they do today. A stopped copy with a listed CRC used to give its bytes back through the mismatch, whereas one without a listed CRC kept them. Now both keep them. I also keep the `stopped` argument as it is, so a plain file honours a stop before its first block and a volume file only after one.

Callers may notice two things. After a wrong CRC on a first install there is no file at the destination any more, where a damaged one used to lie. After a stop, `TakeCopyError` returns false even when a CRC is listed. The step dispatcher asks `IsCopying` and then `TakeCopyError`. It probably copes with a stop that leaves no error, since files without a listed CRC already behave that way, but its cancel path still has to be checked.

Some limits remain. `OpenDestination` clears the read-only attribute of an earlier file before writing, and I do not set it again after a failure, so the promise covers the content and not that attribute. A pipe or device is written in place by the platform layer, so bytes sent there cannot be withdrawn whatever the CRC says.

A test should place an earlier file, copy a source over it with a wrong listed CRC, and expect the earlier content, the CRC error and an unchanged `_bytesCopied`. It should do so for a plain file, a resource and a volume entry, and once with no earlier file, expecting none afterwards. A further test should request a stop with a CRC listed and expect no error and an untouched target. A gzip entry with damage in its last member should still give the read error, and a correct CRC should still put the new content in place.

@@ -1,8 +1,9 @@
 // The copy of one file item on the worker thread: from a plain file (through zlib's
 // gzip reader), a resource of the installer or an entry of a data volume (through the
 // gzip stream when its name ends in ".gz"), with the CRC of the written bytes compared
-// to the listed one. Destinations are written beside the target and renamed over it,
-// so a copy that fails leaves an earlier file whole.
+// to the listed one. Destinations are written beside the target and renamed over it once
+// the copy is complete and its CRC agrees, so a copy that fails, is damaged or is
+// stopped leaves the content of an earlier file whole.
 
 #include "El/QStream/QFBank.hpp"
 #include "setup/Crc32.hpp"
@@ -45,37 +46,121 @@
   return Platform::OpenFileReplace(path.c_str());
 }
 
-/// How a copy of blocks ended.
-enum class BlockCopy
-{
-  Ended,
+/// The destination of one copy. What is written lies beside the target until PutInPlace
+/// renames it over the target; without that the destructor throws it away, and the
+/// content of an earlier file stays. Keeps the CRC and the count of the bytes written.
+class DestinationFile
+{
+public:
+  explicit DestinationFile(const std::string &path) : _out(OpenDestination(path)) {}
+  ~DestinationFile()
+  {
+    if (IsOpen()) Platform::DiscardFile(_out);
+  }
+  DestinationFile(const DestinationFile &) = delete;
+  DestinationFile &operator=(const DestinationFile &) = delete;
+
+  bool IsOpen() const { return Platform::IsValidFileHandle(_out); }
+  uint32_t Crc() const { return _crc.Result(); }
+  int64_t Count() const { return _count; }
+  /// False when not all of the block could be written.
+  bool Write(const char *data, int32_t size)
+  {
+    _crc.Add(data, size_t(size));
+    _count += size;
+    return Platform::WriteFileData(_out, data, size);
+  }
+  /// Replaces the target by what was written; nothing can be written afterwards.
+  bool PutInPlace()
+  {
+    const Platform::FileHandle out = _out;
+    _out = Platform::InvalidFileHandle;
+    return Platform::CloseFile(out);
+  }
+
+private:
+  Platform::FileHandle _out;
+  Crc32 _crc;
+  int64_t _count = 0;
+};
+
+/// The listed CRC of a file (binding only when wanted) and the one its copy gave.
+struct CrcCheck
+{
+  bool wanted = false;
+  uint32_t listed = 0;
+  uint32_t found = 0;
+
+  bool Agrees() const { return !wanted || found == listed; }
+};
+
+/// How a copy ended.
+enum class CopyEnd
+{
+  Complete,
   Stopped,
   ReadFailed,
-  WriteFailed
+  CreateFailed,
+  WriteFailed,
+  CrcDiffers
 };
 
 /// The copy loop of every source: the blocks that read gives (it returns their byte
-/// count, 0 at the end and a negative count on a read error) go to out, into the CRC and
-/// the count, and into the setup's copied bytes; a stop asked for by then ends the loop.
+/// count, 0 at the end and a negative count on a read error) go to out and into the
+/// setup's copied bytes; a stop asked for by then ends the loop.
 /// stopped: one was asked for before the first block.
 template <class Read>
-BlockCopy CopyBlocks(CSetupObject &setup, Read &&read, Platform::FileHandle out, Crc32 &crc, int64_t &count,
-                     bool stopped)
+CopyEnd CopyBlocks(CSetupObject &setup, Read &&read, DestinationFile &out, bool stopped)
 {
   std::vector<char> block(CopyBlockSize);
   while (!stopped)
   {
     const int32_t n = read(block.data(), int32_t(block.size()));
-    if (n == 0) return BlockCopy::Ended;
-    if (n < 0) return BlockCopy::ReadFailed;
-    crc.Add(block.data(), size_t(n));
-    count += n;
-    if (!Platform::WriteFileData(out, block.data(), n)) return BlockCopy::WriteFailed;
+    if (n == 0) return CopyEnd::Complete;
+    if (n < 0) return CopyEnd::ReadFailed;
+    if (!out.Write(block.data(), n)) return CopyEnd::WriteFailed;
     std::lock_guard<std::recursive_mutex> lock(setup._copyLock);
     setup._bytesCopied += n;
     stopped = setup._stopRequested != 0;
   }
-  return BlockCopy::Stopped;
+  return CopyEnd::Stopped;
+}
+
+/// One copy of what read gives (as for CopyBlocks) to the target, which is replaced only
+/// when the copy is complete and its CRC agrees. The bytes of a copy whose CRC differs
+/// are taken out of the setup's copied bytes again.
+template <class Read>
+CopyEnd CopyToTarget(CSetupObject &setup, Read &&read, const std::string &target, CrcCheck &crc, bool stopped)
+{
+  // An error of the job is truer than the CRC of what it wrote: a destination that
+  // cannot be created must not read as damaged data, nor a copy that was stopped.
+  DestinationFile out(target);
+  if (!out.IsOpen()) return CopyEnd::CreateFailed;
+  const CopyEnd end = CopyBlocks(setup, read, out, stopped);
+  if (end != CopyEnd::Complete) return end;
+  crc.found = out.Crc();
+  if (!crc.Agrees())
+  {
+    std::lock_guard<std::recursive_mutex> lock(setup._copyLock);
+    setup._bytesCopied -= out.Count();
+    return CopyEnd::CrcDiffers;
+  }
+  return out.PutInPlace() ? CopyEnd::Complete : CopyEnd::WriteFailed;
+}
+
+/// The key of the error text for the end of a copy; null when that end is no error.
+const char16_t *CopyErrorKey(CopyEnd end)
+{
+  switch (end)
+  {
+  case CopyEnd::ReadFailed: return u"SETUP_STR_ERR_FILE_READ";
+  case CopyEnd::CreateFailed: return u"SETUP_STR_ERR_CREATE_FILE";
+  case CopyEnd::WriteFailed: return u"SETUP_STR_ERR_FILE_WRITE";
+  case CopyEnd::CrcDiffers: return u"SETUP_STR_ERR_FILE_CRC";
+  case CopyEnd::Complete:
+  case CopyEnd::Stopped: break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -289,7 +374,7 @@
 void CSetupObject::CopyPlainFile(const WString &source, const WString &destination, bool checkCrc,
                                  uint32_t expectedCrc)
 {
-  Crc32 crc;
+  CrcCheck crc{checkCrc, expectedCrc};
   std::string target = WideToAnsi(destination);
   for (int attempt = 0; attempt < MaxCopyAttempts; attempt++)
   {
@@ -299,15 +384,6 @@
       SetCopyError(u"SETUP_STR_ERR_FILE_READ", source);
       return;
     }
-    Platform::FileHandle out = OpenDestination(target);
-    if (!Platform::IsValidFileHandle(out))
-    {
-      gzclose(in);
-      SetCopyError(u"SETUP_STR_ERR_CREATE_FILE", destination);
-      return;
-    }
-    crc.Reset();
-    int64_t count = 0;
     bool stopped;
     {
       std::lock_guard<std::recursive_mutex> lock(_copyLock);
@@ -321,26 +397,17 @@
       gzerror(in, &error);
       return n == 0 && error == Z_OK ? 0 : -1;
     };
-    const BlockCopy end = CopyBlocks(*this, read, out, crc, count, stopped);
+    const CopyEnd end = CopyToTarget(*this, read, target, crc, stopped);
     gzclose(in);
-    if (end == BlockCopy::ReadFailed || end == BlockCopy::WriteFailed)
+    // Only a CRC that differs is worth another attempt.
+    if (end != CopyEnd::CrcDiffers)
     {
-      Platform::DiscardFile(out);
-      if (end == BlockCopy::ReadFailed) SetCopyError(u"SETUP_STR_ERR_FILE_READ", source);
-      else SetCopyError(u"SETUP_STR_ERR_FILE_WRITE", destination);
+      if (const char16_t *key = CopyErrorKey(end))
+        SetCopyError(key, end == CopyEnd::ReadFailed ? source : destination);
       return;
     }
-    if (end == BlockCopy::Stopped) Platform::DiscardFile(out);
-    else if (!Platform::CloseFile(out))
-    {
-      SetCopyError(u"SETUP_STR_ERR_FILE_WRITE", destination);
-      return;
-    }
-    if (!checkCrc || crc.Result() == expectedCrc) return;
-    LogMessage("CRC %08x of %s is not the listed %08x (attempt %d of %d)", unsigned(crc.Result()),
+    LogMessage("CRC %08x of %s is not the listed %08x (attempt %d of %d)", unsigned(crc.found),
                WideToUtf8(source).c_str(), unsigned(expectedCrc), attempt + 1, MaxCopyAttempts);
-    std::lock_guard<std::recursive_mutex> lock(_copyLock);
-    _bytesCopied -= count;
   }
   SetCopyError(u"SETUP_STR_ERR_FILE_CRC", destination);
 }
@@ -383,14 +450,8 @@
       }
   }
 
-  Crc32 crc;
-  crc.Reset();
-  int64_t count = 0;
-  // An error of the job is truer than the CRC of what it wrote: a destination that
-  // cannot be created must not read as damaged data.
-  bool failed = !stream || cutShort;
-  if (failed) SetCopyError(u"SETUP_STR_ERR_FILE_READ", sourcePath);
-  else
+  CopyEnd end = CopyEnd::ReadFailed;
+  if (stream && !cutShort)
   {
     std::unique_ptr<QIGzStream> gzip;
     QIStream *reader = stream.get();
@@ -399,39 +460,16 @@
       gzip = std::make_unique<QIGzStream>(stream.release());
       reader = gzip.get();
     }
-    std::string target = WideToAnsi(destination);
-    Platform::FileHandle out = OpenDestination(target);
-    failed = !Platform::IsValidFileHandle(out);
-    if (failed) SetCopyError(u"SETUP_STR_ERR_CREATE_FILE", destination);
-    else
-    {
-      // A stream tells no read error apart from its end; the gzip stream tells it after.
-      auto read = [reader](char *data, int32_t size) { return std::max(reader->Read(data, size), int32_t(0)); };
-      const BlockCopy end = CopyBlocks(*this, read, out, crc, count, false);
-      const bool stopped = end == BlockCopy::Stopped;
-      failed = end == BlockCopy::WriteFailed;
-      if (failed) SetCopyError(u"SETUP_STR_ERR_FILE_WRITE", destination);
-      if (!failed && gzip && gzip->Damaged())
-      {
-        SetCopyError(u"SETUP_STR_ERR_FILE_READ", sourcePath);
-        failed = true;
-      }
-      if (failed || stopped) Platform::DiscardFile(out);
-      else if (!Platform::CloseFile(out))
-      {
-        SetCopyError(u"SETUP_STR_ERR_FILE_WRITE", destination);
-        failed = true;
-      }
-    }
+    // A stream tells no read error apart from its end; the gzip stream tells it there.
+    auto read = [reader, &gzip](char *data, int32_t size) {
+      const int32_t n = std::max(reader->Read(data, size), int32_t(0));
+      return n == 0 && gzip && gzip->Damaged() ? -1 : n;
+    };
+    CrcCheck crc{checkCrc, expectedCrc};
+    end = CopyToTarget(*this, read, WideToAnsi(destination), crc, false);
   }
   stream.reset();
   bank.Close();
-  if (!failed && checkCrc && crc.Result() != expectedCrc)
-  {
-    {
-      std::lock_guard<std::recursive_mutex> lock(_copyLock);
-      _bytesCopied -= count;
-    }
-    SetCopyError(u"SETUP_STR_ERR_FILE_CRC", destination);
-  }
-}
+  if (const char16_t *key = CopyErrorKey(end))
+    SetCopyError(key, end == CopyEnd::ReadFailed ? sourcePath : destination);
+}
